The two DMA terminal count tests set up the same four source bytes with identical copied loops, and the values have to be worked out from loop arithmetic. Have that setup written once, with the source bytes readable beside the expected transfers. What the tests check must stay the same.

AutoInitialiseReloadsAtTerminalCount and SingleModeMasksItselfAtTerminalCount each begin with the same loop, which writes uint8_t(10 + i) to memory[0x20000 + i] for i from 0 to 3. Apart from being duplicated, the loop hides the data. The expectations list 10, 11, 12, 13 literally, so a reader has to evaluate the loop before seeing that these are the bytes placed in memory.

I want a small helper, store_bytes, that takes the memory, a physical address and the bytes, and writes them at ascending addresses. Each test then passes {10, 11, 12, 13} and 0x20000 explicitly, right above the program call that uses the same address. A helper with the values and the address fixed inside it would be shorter to call, but it would move the data further from the expectations. A shared fixture would have the same drawback, and it would be a lot of structure for one line of setup. I also avoid the name fill, because pc::fill already exists with a FarPtr signature, and argument-dependent lookup on pc::Memory would bring it into consideration.

The memory contents come out the same. Under the present loop, i = 0 puts 10 at 0x20000 and i = 3 puts 13 at 0x20003. With the helper, the first element puts 10 at 0x20000 and the fourth puts 13 at 0x20003. The auto-initialise test therefore still takes 10, 11, 12, 13, 10, 11 over its six transfers.

The single mode test programs only 3 bytes but stores 4, and that has to stay. The value 13 at 0x20003 lies just past the programmed block, so a channel that ran one transfer too far would return 13 where the test expects -1. Writing the four values out makes that extra byte easier to notice. The assertions need no change, and no new case is needed, since the existing expectations already pin down the stored values and their order.

@@ -28,6 +28,13 @@
         bytes.push_back(b ? *b : -1);
     }
     return bytes;
+}
+
+// Puts `bytes` into memory from physical `address` on, for a channel to transfer.
+void store_bytes(pc::Memory& memory, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        memory[address++] = byte;
+    }
 }
 
 TEST(Dma, ChannelsAreMaskedAtPowerOn) {
@@ -61,9 +68,7 @@
 TEST(Dma, AutoInitialiseReloadsAtTerminalCount) {
     pc::Dma dma;
     pc::Memory memory;
-    for (int i = 0; i < 4; ++i) {
-        memory[0x20000 + i] = uint8_t(10 + i);
-    }
+    store_bytes(memory, 0x20000, {10, 11, 12, 13});
     program(dma, 0x20000, 4, 0x59);
     EXPECT_EQ(take(dma, memory, 6), (std::vector<int>{10, 11, 12, 13, 10, 11}));
     EXPECT_FALSE(dma.masked(1));
@@ -74,9 +79,7 @@
 TEST(Dma, SingleModeMasksItselfAtTerminalCount) {
     pc::Dma dma;
     pc::Memory memory;
-    for (int i = 0; i < 4; ++i) {
-        memory[0x20000 + i] = uint8_t(10 + i);
-    }
+    store_bytes(memory, 0x20000, {10, 11, 12, 13});
     program(dma, 0x20000, 3, 0x49);
     EXPECT_EQ(take(dma, memory, 5), (std::vector<int>{10, 11, 12, -1, -1}));
     EXPECT_TRUE(dma.masked(1));
